PDFResourceManager tells Python whether it caches font ids, but not which ids it has cached. Code that holds a font id cannot find the object number behind it without keeping its own record of each get_font call. Please add a read-only `cached_fonts` property that gives the remembered object numbers with their font ids as a dict, in font id order. Reading it must not allocate ids.

The Python class has one read-only property, `caching`, which reports the flag, and `get_font`, which returns an id. The association between an object number and its id stays inside the manager. The core class already has a const accessor, `cached_fonts()`, that returns its map from `std::uint64_t` to `std::uint64_t`, but the binding does not pass it on. A caller who wants to go from a font id back to the object number has to record the result of each `get_font` call. Asking again with `get_font` is a poor substitute, because a number that was not requested before gets a fresh id just from the question.

I want a property next to `caching` that builds a new `nb::dict` from the core map. Since it is a copy, a caller can change the dict without touching the manager's state, and a dict kept from an earlier read does not change when more fonts are requested. Binding the map type itself would avoid the copy, but it would tie Python to a Boost container and to the lifetime of the manager, which is too much for what is probably a small table.

The core map is a `boost::unordered_flat_map`, so its iteration order means nothing, while a Python dict keeps insertion order and people will print or compare it as a list. I therefore collect pairs with the font id first, sort them, and insert them in that order. Because ids count upwards from 1, this is also the order in which the cached numbers were first requested. `std::sort` on the pairs needs no comparator, and the extra headers are `<algorithm>`, `<utility>` and `<vector>`.

Take a fresh manager with caching on, where `get_font(7, None)` gives 1 and `get_font(3, None)` gives 2. Today reading `cached_fonts` on it raises AttributeError, since the class has no such attribute. With the property it gives `{7: 1, 3: 2}`, with 7 first although 3 is the smaller number. If `get_font(None, None)` then gives 3, the dict stays as it is, because that id belongs to no object number. A number taken from the spec's `objid` attribute appears like one passed directly, since the core receives the same optional in both cases.

With caching off I expect an empty dict, because the core probably stores nothing in that mode; that still has to be checked in its `get_font_id`. A test should pin down the empty dict of a new manager, the order in the example above, a repeated request that adds no entry, and the absence of ids given without an object number. It should also change a returned dict and read the property again to show that the manager is unaffected, and check that the next new id is the same whether or not the property was read. `get_font` and `caching` keep their behaviour.

@@ -2,7 +2,10 @@
 // same id for the same object number while caching is on.
 #include <Python.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -58,6 +61,27 @@
       .def_prop_ro(
           "caching", [](const PyPDFResourceManager& self) { return self.inner.caching(); },
           "Whether font ids are cached by object number.")
+      .def_prop_ro(
+          "cached_fonts",
+          [](const PyPDFResourceManager& self) {
+            // The core map has no useful order, so the pairs are sorted by font id first: the dict
+            // then lists the object numbers in the order they were first requested.
+            const auto& fonts = self.inner.cached_fonts();
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> by_font_id;
+            by_font_id.reserve(fonts.size());
+            for (const auto& [objid, font_id] : fonts) by_font_id.emplace_back(font_id, objid);
+            std::sort(by_font_id.begin(), by_font_id.end());
+
+            // A new dict at each read: changing it leaves the manager as it is.
+            nb::dict out;
+            for (const auto& [font_id, objid] : by_font_id) {
+              out[nb::int_(objid)] = nb::int_(font_id);
+            }
+            return out;
+          },
+          "The remembered font ids by object number, as a new dict in font id order.\n\n"
+          "Reading it gives out no id, and changing the dict does not change the manager.\n"
+          "Ids given without an object number are not in it.")
       .def(
           "get_font",
           [](PyPDFResourceManager& self, nb::handle objid, nb::handle spec) {
